A latency percentile that falls on the fastest or slowest round trip is reported as an approximation, although both values are known exactly. With ten round trips, 99.9 % can come out below the maximum that 100 % gives. Such percentiles should equal the recorded minimum or maximum.

latency_percentile_ns turns percent into a rank, walks the histogram until seen reaches that rank, and takes the middle of the bucket it stops in. That is the best available answer for a rank in the interior, because the histogram does not keep samples. It is not the best answer for rank 1 or for rank f.count, since those round trips are min_ns and max_ns, which LatencyFigures keeps exactly. The header promises max_ns for 100 % or more, so two percents that name the same round trip can give different figures.

Take ten round trips whose least is 1016 ns and whose greatest is 1023 ns. By the header's layout both lie in one bucket, 1016 to 1023, with the middle at 1019. For 99.9 % scaled is 9990000 and the rank is 10, yet the present result is 1019, while 100 % gives 1023. For 5 % the rank is 1, and the result is again 1019 instead of 1016. With the new checks these calls return 1023 and 1016, while 50 % has rank 5 and still gives 1019.

I decide this on the rank, not on the bucket. Returning max_ns whenever the walk stops in the greatest value's bucket would also move interior ranks such as the fifth one above, about which only the bucket is known. The test for rank 1 also covers the old guard against rank 0, so rank no longer needs to be modified and can be const. The clamping of the middle has to stay: with 1022, 1022 and 1023, rank 2 has the middle 1019, which must still be raised to 1022.

With a single round trip the rank is 1, and min_ns is the right answer because it equals max_ns. The header's error bound still holds, since an exact value has no error. A test should pin down both ends of the ten-value example and an interior rank. Report tests with few samples probably deserve a check too, because their high percentiles may now print the maximum.

@@ -139,9 +139,15 @@
   const latency_square_sum scaled =
       static_cast<latency_square_sum>(f.count) *
       static_cast<std::uint64_t>(millionths);
-  std::uint64_t rank = static_cast<std::uint64_t>((scaled + 999999) / 1000000);
-  if (rank == 0) {
-    rank = 1;
+  const std::uint64_t rank =
+      static_cast<std::uint64_t>((scaled + 999999) / 1000000);
+  // The first and the last round trip are known exactly, so their ranks need
+  // no bucket: 99.9 % of ten is the tenth, the same one as 100 % of them.
+  if (rank <= 1) {
+    return f.min_ns;
+  }
+  if (rank >= f.count) {
+    return f.max_ns;
   }
   std::uint64_t seen = 0;
   for (int b = 0; b < latency_bucket_count; ++b) {
@@ -150,6 +156,8 @@
       const std::uint64_t low = latency_bucket_low_ns(b);
       const std::uint64_t high = latency_bucket_high_ns(b);
       std::uint64_t middle = low + (high - low) / 2;
+      // A rank between the first and the last can still share its bucket with
+      // either of them, and the middle may then lie outside what was seen.
       if (middle < f.min_ns) {
         middle = f.min_ns;
       }
